The windows for the measures, Ego net, Ego Network Viewer, Polish a Clustering and Pemby's Chart write out the same small steps again and again: tick the whole list, tick one item, leave a combo on its prompt. These copies can drift apart, and some change the selection twice for one result. Each of these steps should be defined once, with the same ticks, prompts and redraws as today. One result should change: in Ego net, when the remembered position lies beyond the end of a list that has become shorter, U should land on the last node.

The windows in this code keep resetting two kinds of control. One is the check list, which is set to all ticked, none ticked or exactly one ticked. The other is the combo that has no choice yet and shows a prompt instead. Neither step has a name in the present code, so each window spells it out from the control's primitive calls.

For the lists, the usual form is a `std::vector<bool>` sized with a cast of `CheckListBox1->count()` and handed to `setticks`. The Clr and All buttons of the viewer each contain it. The Ego net constructor wraps it in a local lambda called `all`, and Pemby's chart has another local lambda, `n`, just for the cast. The two measure dialogs write `std::vector<bool>(3, true)` instead. That is right for three measures, but it repeats a number that the list already knows.

For the combos, the pattern is `setitemindex(-1)` followed by `settext` with a prompt, often with `setitems(g_.alist)` in front. The order matters, because the prompt has to be the last thing written. The text "Select:" stands in four places across Polish a Clustering and Pemby's Chart, and "< do not resize nodes >" stands in both measure dialogs. Rewording a prompt today means finding each copy.

The single-tick case also does more work than it needs. `egocheck` and the D and U handlers first clear the list through `setticks` and then call `setselected` for one item, so one visible result takes two selection changes. The control's `setselections` takes every item's state at once, and its declaration says that thousands of items then cost what one does. A list with one item per node is where that matters.

I therefore want a small set of helpers in the unnamed namespace, next to the ones that are already there. `vsgroupwindows_tickall` sets the whole list on or off, and `vsgroupwindows_tickonly` leaves one item ticked. `vsgroupwindows_unchoose` puts a combo on its prompt, and `vsgroupwindows_offer` fills it first. The two repeated prompts become constants beside them.

Five buttons share one more shape: tick everything or nothing, then apply or run. These are Clr and All in Ego net, Clr and All in the viewer, and the "a" button in Pemby's chart. `vsgroupwindows_tickbutton` wires such a button from the list, the wanted state and the function to call afterwards. It holds a pointer to the list, which is safe because the form owns both the button and the list.

I considered widening `setticks` instead, for example with a form that takes a single bool. It is declared in the header and used outside these windows, and its rule is different: items past the end of the given vector keep their state. Pemby's inverse button and its "+" button pass a pattern for the whole list, so they stay on `setticks`. A common base class for the windows would need the header as well, and it would be a heavy answer to a few repeated lines.

The D and U handlers differ only in whether they call `egonetdown` or `egonetup`, so I fold them into one local `step` that receives the function. Writing it once brings up an edge case. `ego` is remembered between clicks, and the lines that refill the list set labels and ticks without touching `ego`, so it can point past the end of a shorter list.

Take `ego` at 9 and a list that now has 5 items. With the present lines, U computes `egonetup(9, 5)`, which is 8, and then asks for item 8 of a five-item list. No valid node is picked, and `ego` probably stays at 8, because `apply` moves it only when it gets a position back. The user would have to press U several more times before a node is ticked. D does not have this problem, because `egonetdown(9, 5)` gives 0.

Under the new lines the position is first limited to the count, so 9 becomes 5 and `egonetup(5, 5)` gives 4, the last item. D gets 5 instead of 9 and still returns 0. Any position inside the list, and the starting value -1, is smaller than the count and passes through unchanged. The limit therefore affects only U, and only from a position beyond the end. An empty list still leaves `ego` alone and still calls `apply`.

The viewer's `egocheck` keeps its arithmetic. With 5 items and the spin at -1, `at` becomes 4, the spin is set to 4 and item 0 is ticked, both before and after. What changes is that the old ticks are no longer cleared before the spin is set; the one selection change comes at the end. Nothing reads the ticks in between, because `busy_` is true while the spin is being set.

In Pemby's chart the step button keeps its wrap. With 3 groups and `stepindex` at 2, the index goes back to 0 and the ticks are true, false, false, exactly as now. With no groups, `stepindex` does not move. `vsgroupwindows_tickonly` ignores an index outside the list, so the empty case needs no branch of its own beyond the one that guards the step. The "+" button can pass the count directly.

Polish a Clustering needs some care in `activate`, where the earlier choice and the comparison of names are taken before the items are replaced. I keep that order and only move `setitems` into the two branches: one offers the attributes with the prompt, and the other fills the list and then restores the choice by name. In the constructor the combo is still empty, so setting index -1 before the prompt makes no difference to what it shows. In the Prospects dialog, the importance combo keeps its empty text as its prompt, and the non-adoption list keeps its preselected last entry.

Tests should pin the ticks after Clr, All, D and U in Ego net, after Clr, All and a wrapped spin in the viewer, and after the "a" and "s" buttons in Pemby's chart. For the combos, an index of -1 together with the exact prompt text after activation is the useful check. The one new case sets `ego` to 9 on a five-node list, presses U and expects only the last item ticked and `ego` at 4. A second press should then give 3.

@@ -65,6 +65,44 @@
 // compile; the runmeasures methods index three ticks in step with it.
 std::vector<std::string> vsgroupwindows_items(const char* const (&names)[3]) {
   return {std::begin(names), std::end(names)};
+}
+
+// Ticks every item or none, in one selection change however long the list is.
+void vsgroupwindows_tickall(tlistbox& l, bool on) {
+  l.setselections(std::vector<bool>(static_cast<std::size_t>(l.count()), on));
+}
+
+// Leaves item i as the only ticked one, also in one selection change. An i outside the list leaves
+// every item unticked.
+void vsgroupwindows_tickonly(tlistbox& l, std::int32_t i) {
+  std::vector<bool> t(static_cast<std::size_t>(l.count()), false);
+  if (i >= 0 && i < l.count()) t[static_cast<std::size_t>(i)] = true;
+  l.setselections(t);
+}
+
+// Makes b tick or clear the whole list and then call applied once. The form owns both controls, so
+// the list lives as long as the button that points to it.
+void vsgroupwindows_tickbutton(tbutton& b, tlistbox& l, bool on, std::function<void()> applied) {
+  b.onclick = [list = &l, on, applied = std::move(applied)] {
+    vsgroupwindows_tickall(*list, on);
+    applied();
+  };
+}
+
+// Prompts that more than one combo shows while it has no choice.
+const char* const vsgroupwindows_selectprompt = "Select:";
+const char* const vsgroupwindows_noresizeprompt = "< do not resize nodes >";
+
+// Drops the choice of a combo and shows the prompt; the text goes last, so that it is what stays.
+void vsgroupwindows_unchoose(tcombobox& c, const std::string& prompt) {
+  c.setitemindex(-1);
+  c.settext(prompt);
+}
+
+// Fills a combo anew, with nothing chosen yet.
+void vsgroupwindows_offer(tcombobox& c, const std::vector<std::string>& items, const std::string& prompt) {
+  c.setitems(items);
+  vsgroupwindows_unchoose(c, prompt);
 }
 
 }  // namespace
@@ -163,12 +201,9 @@
 // vsgroupwindows_chosen returns "", and that is how "no weighting" and "no resizing" reach the
 // settings.
 void TZintrelMetricsDlg::activate() {
-  setticks(*pMeasures, std::vector<bool>(3, true));
-  pAttribute->setitems(g_.alist);
-  pAttribute->setitemindex(-1);
-  pAttribute->settext("< do not weight nodes >");
-  pSizeNodesBy->setitemindex(-1);
-  pSizeNodesBy->settext("< do not resize nodes >");
+  vsgroupwindows_tickall(*pMeasures, true);
+  vsgroupwindows_offer(*pAttribute, g_.alist, "< do not weight nodes >");
+  vsgroupwindows_unchoose(*pSizeNodesBy, vsgroupwindows_noresizeprompt);
 }
 
 void TZintrelMetricsDlg::runmeasures() {
@@ -220,13 +255,11 @@
 }
 
 void TProspectsAndLeversDlg::activate() {
-  setticks(*pMeasures, std::vector<bool>(3, true));
+  vsgroupwindows_tickall(*pMeasures, true);
   pDirection->setitemindex(1);
-  pAdoption->setitems(g_.alist);
   // No adoption attribute is preselected; until one is picked, adoption reaches prospectsandlevers
   // as an empty name.
-  pAdoption->setitemindex(-1);
-  pAdoption->settext("< you MUST select a variable >");
+  vsgroupwindows_offer(*pAdoption, g_.alist, "< you MUST select a variable >");
   // The non-adoption list is the attributes plus one extra entry, which is preselected. With 4
   // attributes it has 5 items and index 4 is chosen; with no attributes the extra entry is still
   // there at index 0.
@@ -234,11 +267,8 @@
   non.emplace_back(oneminusadoption);
   pNonAdoption->setitems(non);
   pNonAdoption->setitemindex(static_cast<int>(non.size()) - 1);
-  pImportance->setitems(g_.alist);
-  pImportance->setitemindex(-1);
-  pImportance->settext("");
-  pSizeNodesBy->setitemindex(-1);
-  pSizeNodesBy->settext("< do not resize nodes >");
+  vsgroupwindows_offer(*pImportance, g_.alist, "");
+  vsgroupwindows_unchoose(*pSizeNodesBy, vsgroupwindows_noresizeprompt);
 }
 
 void TProspectsAndLeversDlg::runmeasures() {
@@ -288,8 +318,7 @@
   // does the opposite. Unticking by hand leaves the combo as it is.
   RandomInitial->onclick = [this] {
     if (!RandomInitial->checked()) return;
-    ComboBox1->setitemindex(-1);
-    ComboBox1->settext("Select:");
+    vsgroupwindows_unchoose(*ComboBox1, vsgroupwindows_selectprompt);
     NumberOfGroups->setvisible(true);
   };
   ComboBox1->onselect = [this] {
@@ -297,7 +326,7 @@
     NumberOfGroups->setvisible(false);
   };
   onactivate = [this] { activate(); };
-  ComboBox1->settext("Select:");
+  vsgroupwindows_unchoose(*ComboBox1, vsgroupwindows_selectprompt);
 }
 
 void TPolishClustering::activate() {
@@ -306,11 +335,10 @@
   // The chosen name and the comparison must both be taken before setitems replaces the list.
   const std::string was = vsgroupwindows_chosen(*ComboBox1);
   const bool changed = ComboBox1->items() != g_.alist;
-  ComboBox1->setitems(g_.alist);
   if (changed || RandomInitial->checked() || was.empty()) {
-    ComboBox1->setitemindex(-1);
-    ComboBox1->settext("Select:");
+    vsgroupwindows_offer(*ComboBox1, g_.alist, vsgroupwindows_selectprompt);
   } else {
+    ComboBox1->setitems(g_.alist);
     // Restores the choice by name: with attributes ID, Age and Team and "Team" chosen before,
     // index 2 is set again. Where a name occurs twice the later one ends up chosen, as the loop
     // does not stop at the first.
@@ -356,39 +384,25 @@
   Distance = comborow(*bottom, {"DistanceLabel", "Distance:", rowend::none}, "Distance", tcombostyle::dropdownlist,
                       {"1", "2"});
   Distance->setitemindex(0);
-  // Sets the ticks without applying them, so a handler can tick one more item and then apply once.
-  // The handlers hold it by copy, since the local is gone after the constructor.
-  auto all = [this](bool on) {
-    setticks(*CheckListBox1, std::vector<bool>(static_cast<std::size_t>(CheckListBox1->count()), on));
-  };
-  CheckListBox1->onclick = [this] { apply(); };
-  Distance->onchange = [this] { apply(); };
-  SpeedButton1->onclick = [this, all] {
-    all(false);
-    apply();
-  };
-  SpeedButton3->onclick = [this, all] {
-    all(true);
-    apply();
-  };
-  // All ticks go first so that a single ego remains. With an empty list there is no index to step
-  // to, and ego stays as it is.
-  DownButton->onclick = [this, all] {
-    all(false);
-    if (CheckListBox1->count() > 0) {
-      ego = egonetdown(ego, CheckListBox1->count());
-      CheckListBox1->setselected(ego, true);
+  const auto applied = [this] { apply(); };
+  CheckListBox1->onclick = applied;
+  Distance->onchange = applied;
+  vsgroupwindows_tickbutton(*SpeedButton1, *CheckListBox1, false, applied);
+  vsgroupwindows_tickbutton(*SpeedButton3, *CheckListBox1, true, applied);
+  // Moves to the position that next gives, leaves it as the single ego and applies once. ego may
+  // date from a longer list; limited to the count, it steps up to the last item: with 5 items, 9
+  // counts as 5 and U goes to 4. With an empty list there is no index to step to, and ego stays as
+  // it is. The handlers hold step by copy, since the local is gone after the constructor.
+  const auto step = [this](std::int32_t (*next)(std::int32_t, std::int32_t)) {
+    const std::int32_t n = CheckListBox1->count();
+    if (n > 0) {
+      ego = next(std::min(ego, n), n);
+      vsgroupwindows_tickonly(*CheckListBox1, ego);
     }
     apply();
   };
-  UpButton->onclick = [this, all] {
-    all(false);
-    if (CheckListBox1->count() > 0) {
-      ego = egonetup(ego, CheckListBox1->count());
-      CheckListBox1->setselected(ego, true);
-    }
-    apply();
-  };
+  DownButton->onclick = [step] { step(egonetdown); };
+  UpButton->onclick = [step] { step(egonetup); };
   onactivate = [this] { activate(); };
 }
 
@@ -399,7 +413,7 @@
   for (std::int32_t i = 1; i <= g_.np; ++i) labels.push_back(g_.node(i).labeltext);
   CheckListBox1->setitems(labels);
   // Deleted nodes keep their entries; ticking them shows nothing.
-  setticks(*CheckListBox1, std::vector<bool>(labels.size(), true));
+  vsgroupwindows_tickall(*CheckListBox1, true);
 }
 
 // The list is rebuilt while the counter is behind relationchanges, and on the first activation,
@@ -492,14 +506,8 @@
     run();
   };
   CheckListBox1->onclick = runs;
-  ClrBtn->onclick = [this] {
-    setticks(*CheckListBox1, std::vector<bool>(static_cast<std::size_t>(CheckListBox1->count()), false));
-    run();
-  };
-  AllBtn->onclick = [this] {
-    setticks(*CheckListBox1, std::vector<bool>(static_cast<std::size_t>(CheckListBox1->count()), true));
-    run();
-  };
+  vsgroupwindows_tickbutton(*ClrBtn, *CheckListBox1, false, runs);
+  vsgroupwindows_tickbutton(*AllBtn, *CheckListBox1, true, runs);
   // refreshdata and egocheck set the spin themselves; busy_ keeps those changes from coming back
   // here and starting a run halfway.
   Ego->onchange = [this] {
@@ -550,14 +558,13 @@
 void TEgoNetViewer::egocheck() {
   const std::int32_t n = CheckListBox1->count();
   if (n < 1) return;
-  setticks(*CheckListBox1, std::vector<bool>(static_cast<std::size_t>(n), false));
   std::int32_t at = Ego->value();
   busy_ = true;
   if (at < 0) at = n - 1;
   else if (at > n - 1) at = 0;
   Ego->setvalue(at);
   busy_ = false;
-  CheckListBox1->setselected(n - at - 1, true);
+  vsgroupwindows_tickonly(*CheckListBox1, n - at - 1);
 }
 
 egoviewsettings TEgoNetViewer::settings() const {
@@ -619,32 +626,24 @@
     b->onclick = [this] { apply(); };
   CheckListBox1->onclick = [this] { apply(); };
   ComboBox1->onselect = [this] { choose(); };
-  const auto n = [this] { return static_cast<std::size_t>(CheckListBox1->count()); };
-  AllButton->onclick = [this, n] {
-    setticks(*CheckListBox1, std::vector<bool>(n(), true));
-    apply();
-  };
+  vsgroupwindows_tickbutton(*AllButton, *CheckListBox1, true, [this] { apply(); });
   InverseButton->onclick = [this] {
     auto t = tickedof(*CheckListBox1);
     t.flip();
     setticks(*CheckListBox1, t);
     apply();
   };
-  StepButton->onclick = [this, n] {
-    const auto c = static_cast<std::int32_t>(n());
-    std::vector<bool> t(n(), false);
-    if (c > 0) {
-      // Steps through the groups one at a time and starts over at the end: with 3 groups, -1 goes
-      // to 0, then to 1, to 2 and back to 0.
-      stepindex = stepindex + 1 >= c ? 0 : stepindex + 1;
-      t[static_cast<std::size_t>(stepindex)] = true;
-    }
-    setticks(*CheckListBox1, t);
+  StepButton->onclick = [this] {
+    const std::int32_t c = CheckListBox1->count();
+    // Steps through the groups one at a time and starts over at the end: with 3 groups, -1 goes
+    // to 0, then to 1, to 2 and back to 0. Without groups it stays where it is.
+    if (c > 0) stepindex = stepindex + 1 >= c ? 0 : stepindex + 1;
+    vsgroupwindows_tickonly(*CheckListBox1, stepindex);
     apply();
   };
-  CumStepButton->onclick = [this, n] {
+  CumStepButton->onclick = [this] {
     // Works from the same stepindex as the step button, so the two can be mixed.
-    setticks(*CheckListBox1, pembycumulative(stepindex, static_cast<std::int32_t>(n())));
+    setticks(*CheckListBox1, pembycumulative(stepindex, CheckListBox1->count()));
     apply();
   };
   onactivate = [this] { activate(); };
@@ -656,9 +655,7 @@
 void TPembysChartDlg::activate() {
   if (ComboBox1->items() != g_.alist) {
     stepindex = -1;
-    ComboBox1->setitems(g_.alist);
-    ComboBox1->setitemindex(-1);
-    ComboBox1->settext("Select:");
+    vsgroupwindows_offer(*ComboBox1, g_.alist, vsgroupwindows_selectprompt);
   }
   chart.snapshot(g_);
 }
